The tests for saving settings with S mostly start from a directory with no state file. In daily use there nearly always is one. The default save, the save under a typed name and the prompt left with Esc are each checked only with no file present, so a leftover tail of old text or damage to the previous file could go unnoticed.

Please cover these cases with an older, longer state file in place: a default save replaces it completely, a save under another name leaves it alone and later saves keep using the new name, and Esc leaves its contents unchanged.

`WritesTheDefaults` presses S and Enter and compares the resulting FREQTIDE.INI byte for byte with the expected text. Nothing in the test puts a file there first, so the comparison covers creating a file and says nothing about replacing one. The typed-name test ends by expecting that FREQTIDE.INI does not exist, so it too begins in an empty directory. The Esc test before the missing-directory one has the same starting point.

Replacing is the more common operation and it can fail in ways that creating cannot. A writer that puts its lines over the start of an existing file without truncating it would pass the present byte comparison, because with no old file there is no tail to leave behind. A prompt that opened or emptied the old file before the name was accepted would only show up if there were old contents to lose. I have no sign that the program does either of these. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

The old file therefore has to be longer than what a default save writes, and it has to differ from it. I use `Palette: 3`, then a line of 600 `#` characters, each ended with CR LF, which makes 12 + 602 = 614 bytes. The palette line differs from the default `Palette: 0`, so an unchanged file cannot pass for a fresh save. The long line provides the tail. The replacement test also asserts that this text is longer than the expected one, so that if the writer gains many lines later, the test says that its premise has gone instead of quietly losing its point.

Take an overwrite without truncation as an example. Under the present lines the file is created from nothing, the result equals the expected text, and the fault passes. With the 614-byte file in place, the same fault leaves a 614-byte file whose head is the new settings and whose end is a run of `#`, and the comparison fails. A correct save gives exactly the default text in both situations.

The expected text is currently built inside `WritesTheDefaults`, including the choice of whether the two stereo lines follow. Three tests now need it, so I move it into a small function, `default_file`, beside `kDefaultLines`, and keep the comment about the two builds with it. Copying the `kPasBuild` expression into each test would be shorter today, but the copies could drift apart. The existing check still compares the same bytes.

For the typed name, I keep the existing test and add another instead of changing its setup, because its expectation that FREQTIDE.INI is absent is worth having. In the new test the old file is there, four backspaces and `.CFG` direct the save to FREQTIDE.CFG, and both files are compared in full. Then `settings.palette` becomes 2 and S with Enter alone runs again. The prompt starts with the current name, so this save must land in FREQTIDE.CFG, which now has to hold `Palette: 2`, while FREQTIDE.INI still has its 614 bytes. That second step also covers replacing a file that the program wrote itself.

For Esc, the keys are the same `SAB{Esc}` idea: a name is partly typed and then abandoned. With the old file in place, the expectation is that its bytes are untouched. The other effects of Esc, such as the cleared prompt line, do not depend on whether a file exists, so I do not repeat those checks.

One detail of the setup matters. The fixture has already started the program when a test body runs, so a file written there is not read into the settings. The program goes on with palette 0, which is why the default text is the right expectation even though the file on disk says 3. I note this where the file is written, since a reader could otherwise expect the save to carry the 3 over.

@@ -181,6 +181,16 @@
     "Embossed mode: 0\r\n"
     "Palette: 0\r\n";
 
+// The whole file that a save of the defaults gives. One build of the program writes two stereo
+// lines after the common ones; the other stops at the palette.
+std::string default_file() {
+    return std::string(kDefaultLines) + (kPasBuild ? "Stereo: 0\r\nStereo L-R: 0\r\n" : "");
+}
+
+// A state file from before the save: its palette is not the default, and it is longer than
+// default_file(), so that a tail left behind would show.
+const std::string kOlderFile = "Palette: 3\r\n" + std::string(600, '#') + "\r\n";
+
 class SaveCommand : public ::testing::Test {
   protected:
     // `start()` yields a status only if the program ended, so an empty result means it is running
@@ -191,11 +201,15 @@
 
 TEST_F(SaveCommand, WritesTheDefaults) {
     pc_.key("S{Enter}");
-    // One build of the program writes two stereo lines after the common ones; the other stops at
-    // the palette.
-    const std::string want =
-        std::string(kDefaultLines) + (kPasBuild ? "Stereo: 0\r\nStereo L-R: 0\r\n" : "");
-    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), want);
+    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), default_file());
+}
+
+TEST_F(SaveCommand, ReplacesALongerOldFile) {
+    ASSERT_GT(kOlderFile.size(), default_file().size());
+    // The program has started already, so it does not read this file and keeps palette 0.
+    pc_.write_file("FREQTIDE.INI", kOlderFile);
+    pc_.key("S{Enter}");
+    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), default_file());
 }
 
 // Every field gets a value other than its default, so a line the writer left out or the reader
@@ -306,6 +320,20 @@
     EXPECT_FALSE(pc_.read_file("FREQTIDE.INI"));
 }
 
+// The file of the old name stays as it was, and the next S saves under the new name by itself.
+TEST_F(SaveCommand, TypedNameLeavesTheOldFileAlone) {
+    pc_.write_file("FREQTIDE.INI", kOlderFile);
+    pc_.key("S{Backspace}{Backspace}{Backspace}{Backspace}.CFG{Enter}");
+    EXPECT_EQ(pc_.read_file("FREQTIDE.CFG").value_or("(none)"), default_file());
+    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), kOlderFile);
+
+    settings.palette = 2;
+    pc_.key("S{Enter}");
+    const std::string text = pc_.read_file("FREQTIDE.CFG").value_or("");
+    EXPECT_NE(text.find("Palette: 2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), kOlderFile);
+}
+
 // The letters A and B go into the name field and are dropped with it. The statistics are reset
 // even though nothing is saved.
 TEST_F(SaveCommand, EscapeWritesNothing) {
@@ -317,6 +345,12 @@
     // The prompt line is cleared.
     for (int y = 65; y <= 80; ++y)
         for (int x = 260; x < 800; ++x) ASSERT_EQ(pc_.pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SaveCommand, EscapeKeepsTheOldFile) {
+    pc_.write_file("FREQTIDE.INI", kOlderFile);
+    pc_.key("SAB{Esc}");
+    EXPECT_EQ(pc_.read_file("FREQTIDE.INI").value_or("(none)"), kOlderFile);
 }
 
 TEST_F(SaveCommand, MissingDirectoryShowsUnableToOpen) {
